Deleting a user, and adding one, goes wrong in a few edge cases. In a long Users table, edits still pending in rows far down can disappear when another user is deleted, and a new user can land in the middle instead of at the end. When the database refuses a delete, the row's own pending edits are dropped although the user is still there. And a user whom someone else has changed since the table was read is reported as deleted while still stored. Pending edits should survive, and a delete that did not happen should be reported with a reason.

`deleteUser()` runs its statement, then calls `table_->select()` whatever `q.exec()` returned, and afterwards puts the collected edits back. `deleted` is simply the result of `q.exec()`. This suits a short table, a willing database and a row nobody else has touched. Three situations break it, and `appendUser()` shares the cause of the first.

The first is the length of the table. `QSqlTableModel` loads a result in portions when the driver cannot report its size, which is the case for SQLite, and `rowCount()` then counts the rows loaded so far. After `select()` the model is back to its first portion, so `taken` is sized for that portion, and the code that puts edits back probably searches within the same bound. An edit in a row that was loaded earlier, for example because a view scrolled down to it, then finds no row to return to.

Take 300 stored users, all loaded, with a changed full name pending at row index 280, and delete row 5. With the present lines `select()` leaves roughly the first 256 rows loaded, the edited user is not among them, and the new name is lost without a word. With the rest loaded straight after `select()`, `rowCount()` is 299, the edited user sits at index 279, and the edit can be matched to it.

`appendUser()` takes `table_->rowCount()` as the position of the new row. In the same table with only the first portion loaded, that is the end of the portion and not the end of the table, so rows loaded later follow the new one. Loading the rest before taking the count gives position 300. Both places need the same small loop over `canFetchMore()` and `fetchMore()`, so I put it in a file-local helper, `loadAllRows()`. Reading all users costs little, because a users table is small even when it exceeds one portion, and for a short table the loop has little or nothing to do.

The second situation is a refused delete, for example because the database is locked or a trigger objects. The collecting loop skips `row`, which is right when that row is about to vanish. But the table is read again even after a failure, so the edits of a user who still exists are thrown away. If the new reading fails as well, the other stored rows are not there to receive their edits either. I could collect the row's own edits too and put them back, but that still depends on a successful reading. Returning before `select()` is simpler and safer: the database has changed nothing, so the model and its pending edits can stay as they are. The price is that a failed delete no longer refreshes the list, which I accept.

The third situation is a statement that succeeds without matching anything. The values bound are the ones read earlier, so if someone else changes the user's email in the meantime, the statement finds no such row and `q.exec()` still returns true. Suppose the row was read with email `a@example.org` and the database now holds `b@example.org`. The present lines return true and the user reappears in the new reading. `numRowsAffected()` gives 0 here, and that is what I want to test. A driver that cannot count returns -1, so I compare with 0 and leave -1 as a success.

Zero matched rows does not always mean failure, though. If someone else has already deleted the user, the caller has what it asked for, and today's true is the right answer. To tell the two cases apart I look for the row's `CNP` in the new reading, since that is the key `appendUser()` gives each row. If the key is still there, the user was changed and the function returns false with a text in `error`. If it is gone, the function returns true. With an empty key, or when the new reading fails, nothing proves that the user is gone, so I report it as not deleted. Matching by `CNP` in the statement itself would be shorter, but it would delete a user whose changed data the person at the window has never seen.

The stored values have to be taken before `select()`, because `row` may mean another user afterwards. I therefore keep them in a local list that serves both the binding and the key. The no-match case still reads the table again, so the person sees the present data, and the edits of other rows go through the same restoring code as before. The row's own edits are dropped in that case, because the values they were made against no longer exist.

The error text is plain English in the code. The interface texts seem to be translated elsewhere in the program, but this class holds no translator, and the database's own messages arrive untranslated through the same parameter.

Tests should cover a table of about 300 users with an edit beyond the first portion surviving a delete, and `appendUser()` returning the true end when only a portion is loaded. A trigger that raises an error should leave the edits of both the chosen row and another row pending, with the message filled in. Changing a user through a second query before deleting should give false with a text and leave that user stored, while removing the user that way should still give true.

@@ -3,7 +3,8 @@
  * are. Reads of the password give an empty text and writes to it store a hash; other cells pass
  * through. It also adds rows with their key, tells pending and new rows from stored ones, and
  * deletes one user in the database while carrying the pending edits of the others over the new
- * reading.
+ * reading. A long table is loaded in portions, so adding a row and putting edits back load the
+ * rest of it first.
  */
 #include "users/ui/UsersEditModel.h"
 
@@ -16,6 +17,16 @@
 #include "store/RowKey.h"
 #include "users/UserStore.h"
 #include "widgets/FieldInfo.h"
+
+namespace {
+
+// With a driver that cannot tell the size of a result, such as SQLite's, the model loads a long
+// table in portions, and rowCount() counts just the rows loaded so far. This loads the rest.
+void loadAllRows(QSqlTableModel* table) {
+    while (table->canFetchMore()) table->fetchMore();
+}
+
+}  // namespace
 
 UsersEditModel::UsersEditModel(QSqlTableModel* users, RowKey& keys, QObject* parent)
     : QIdentityProxyModel(parent), table_(users), keys_(keys) {
@@ -47,6 +58,8 @@
 }
 
 int UsersEditModel::appendUser() {
+    // Otherwise the new row would stand after the first portion, with stored rows following it.
+    loadAllRows(table_);
     const int row = table_->rowCount();
     if (!table_->insertRow(row)) return -1;
     // The key is set at once, so the row can be recognised by it before it is stored.
@@ -88,7 +101,8 @@
     };
     QList<Pending> pending;
     for (int r = 0; r < table_->rowCount(); ++r) {
-        // The deleted row's own edits are not kept.
+        // The deleted row's own edits are not kept. When the database refuses the delete, the
+        // table is not read again and they simply stay pending.
         if (r == row || !isPending(r)) continue;
         const bool fresh = isNew(r);
         const QSqlRecord rec = table_->record(r);
@@ -117,11 +131,34 @@
                   .arg(match.join(QStringLiteral(" AND "))));
     // Bound in the column order of match, and with the stored values, since the database does not
     // know the pending ones.
-    for (const QVariant& v : storedValues(row)) q.addBindValue(v);
-    const bool deleted = q.exec();
-    if (!deleted && error) *error = q.lastError().text();
+    // Kept in a list, because after the new reading the row number may mean another user.
+    const QVariantList stored = storedValues(row);
+    for (const QVariant& v : stored) q.addBindValue(v);
+    if (!q.exec()) {
+        // Nothing has changed in the database. Reading again would only drop the edits of this
+        // row, and those of the other rows too if the reading failed as well.
+        if (error) *error = q.lastError().text();
+        return false;
+    }
+    // The statement also succeeds when it matches no row, because someone else changed or deleted
+    // the user meanwhile. A driver that cannot count gives -1, which says nothing of the kind.
+    bool deleted = q.numRowsAffected() != 0;
 
-    table_->select();
+    const bool readAgain = table_->select();
+    // The kept edits may belong to rows beyond the first portion.
+    loadAllRows(table_);
+    if (!deleted) {
+        // A user already gone is what was asked for; one that was changed is still there under
+        // its key. Without a key or a new reading nothing shows that the user is gone.
+        const int keyColumn = table_->fieldIndex(QStringLiteral("CNP"));
+        const QVariant key = stored.value(keyColumn);
+        deleted = readAgain && !key.toString().isEmpty();
+        for (int i = 0; i < table_->rowCount() && deleted; ++i)
+            deleted = storedValues(i).value(keyColumn) != key;
+        if (!deleted && error)
+            *error = QStringLiteral("The user was not deleted: the stored data has changed in the "
+                                    "meantime. Please check the list and try again.");
+    }
     // Marks rows that already got their edits back, so that of two rows with equal stored values
     // each takes one set.
     QList<bool> taken(table_->rowCount(), false);
